Two GL renderer tests each spell out the same setup for a single still coin in screen space, setting by setting. Anyone adjusting that coin has to keep both copies in step, and the repeated lines hide the little that differs: where the coin stands and its colour. State the shared setup once, and keep what both tests draw and check unchanged.

The world label test and the overlay test both need a coin that sits still on the screen for one frame. Each creates an object, adds a `ParticleSystem` and sets `screenSpace`, world `simulationSpace`, a `startSpeed` of 0, a `startSize` of 40 and a `startLifetime` of 10. Each also places the object and calls `Emit(1)`. These five settings are identical in both tests. Only the position and `startColor` differ, and a reader has to compare the two blocks to find that out. If someone changes the size in one test, nothing points them to the other.

I put the shared part in a fixture helper, `AddScreenCoin`, which takes the position in pixels and a colour. It belongs beside the other Add helpers, because it builds a piece of scene in the same way. The spark in the label test also has zero speed and a ten-second lifetime, so one helper for every particle is tempting. However, the spark is placed in the world and has a size of 1.5 world units, so a common helper would need parameters for the space and the size. Those parameters would bring back the detail I want out of the tests, so the spark keeps its own lines.

The colour needs some care. The label test never sets `startColor`, so its coin has the component's default, which is opaque white. The helper's colour parameter therefore defaults to `glm::vec4(1.0f)`, and that test goes on drawing a white coin. The overlay test passes its gold explicitly. The comment on why gold is used stays next to that argument, because it explains a choice made by that test and not by the helper.

With concrete values, the label test now places its object at (50, 50, 0) and emits one white particle 40 pixels across. `AddScreenCoin({50.0f, 50.0f})` builds the same vector from the pair and a zero z, and emits the same particle. In the overlay test, the first pass of the loop places a coin at `kSize.x * 0.25f`, `kSize.y * 0.5f` with colour (1, 0.85, 0.2, 1), and the call passes exactly those numbers. Positions still count from the bottom-left corner, and the helper's comment says so.

Two small differences remain. The label test adds the component before it places the object, while the helper places the object first. This should not matter: `playOnAwake` is false by default, so waking the system should emit nothing, and in both orders the position is set before `Emit(1)`. The label test's object is also called "Coin" instead of "Coins", and the test probably never looks it up by name. No new test is needed, because the existing colour checks in both tests already pin down that the coins appear where they should. Those checks stay as they are.

@@ -139,6 +139,20 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = corner;
     rect.sizeDelta = size;
     return object;
+  }
+  // One still particle drawn over the world. For a screen-space system, positions and sizes are in
+  // pixels: `position` counts from the bottom-left corner, and the coin is 40 pixels across.
+  void AddScreenCoin(glm::vec2 position, glm::vec4 color = glm::vec4(1.0f)) {
+    GameObject& object = scene().CreateObject("Coin");
+    object.GetTransform().localPosition = glm::vec3(position, 0.0f);
+    auto& system = object.AddComponent<ParticleSystem>();
+    system.screenSpace = true;
+    system.simulationSpace = ParticleSimulationSpace::World;
+    system.startSpeed = 0.0f;
+    system.startSize = 40.0f;
+    system.startLifetime = 10.0f;
+    system.startColor = color;
+    system.Emit(1);
   }
   // Pixels in the box [min, max) that are not the empty picture's pixels there.
   int InkIn(glm::ivec2 min, glm::ivec2 max, const std::vector<glm::u8vec4>& empty) const {
@@ -699,17 +713,7 @@
   world.startSize = 1.5f;
   world.startLifetime = 10.0f;
   world.Emit(1);
-  GameObject& coins = scene().CreateObject("Coins");
-  auto& screen = coins.AddComponent<ParticleSystem>();
-  // For a screen-space system, positions and sizes are in pixels: the coin is 40 pixels across,
-  // while the spark's 1.5 is in world units.
-  screen.screenSpace = true;
-  screen.simulationSpace = ParticleSimulationSpace::World;
-  screen.startSpeed = 0.0f;
-  screen.startSize = 40.0f;
-  screen.startLifetime = 10.0f;
-  coins.GetTransform().localPosition = glm::vec3(50.0f, 50.0f, 0.0f);  // pixels from the bottom-left
-  screen.Emit(1);
+  AddScreenCoin({50.0f, 50.0f});
   Render();
   // The label sits above the middle, the spark below it, the coin near the bottom-left corner.
   const glm::ivec2 centre = kSize / 2;
@@ -806,18 +810,9 @@
   overlay.GetComponent<Canvas>()->sortingOrder = 10;
   AddWidget(overlay, {540.0f, 1920.0f}, {1.0f, 1.0f}).AddComponent<Image>().color = kRed;
   for (float x : {kSize.x * 0.25f, kSize.x * 0.75f}) {
-    GameObject& coin = scene().CreateObject("Coin");
-    coin.GetTransform().localPosition = glm::vec3(x, kSize.y * 0.5f, 0.0f);  // pixels
-    auto& system = coin.AddComponent<ParticleSystem>();
-    system.screenSpace = true;
-    system.simulationSpace = ParticleSimulationSpace::World;
-    system.startSpeed = 0.0f;
-    system.startSize = 40.0f;
-    system.startLifetime = 10.0f;
     // Gold fails both IsGreen and IsRed, so either check tells the coin apart from the panel
     // beneath or above it.
-    system.startColor = glm::vec4(1.0f, 0.85f, 0.2f, 1.0f);
-    system.Emit(1);
+    AddScreenCoin({x, kSize.y * 0.5f}, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
   }
   Render();
   EXPECT_FALSE(IsGreen(Pixel(kSize.x / 4, kSize.y / 2))) << "the coin over the game canvas shows";
